Several tests of the speaker profile manager can pass although the profile file on disk is wrong. A refused empty file may be deleted, and a refused oversized file may be truncated, without any check failing. An overwritten profile is checked only in memory. After a full disk, the kept file is compared only with bytes that might themselves be empty. Removal is judged by the absence of a file that was never shown to exist. Make these tests fail in such cases, because users' speaker data lives in those files. The manager itself stays unchanged.

These tests make claims about files, but some of their checks also hold when the claim is false. The common cause is that absence and emptiness look alike. `file_bytes` returns an empty `QByteArray` when a file cannot be read, so a missing file and an empty one give the same value. A comparison of bytes is therefore only as strong as the knowledge that the file is there.

The clearest case is the last check for bad files, which compares `file_bytes(folders.profile("Bad.json"))` with `bytes`. In the row named "empty", `bytes` has no content. Suppose the manager deleted the broken file instead of leaving it for the user. `file_bytes` would return empty bytes, the comparison would succeed, and the row would pass even though its comment promises that the file stays. For rows with real content the same deletion is caught, so the hole sits exactly where the content is empty.

I want one way to ask what the library folder holds, so I give `Folders` a `files()` member that returns the sorted file names, hidden ones included. With `Bad.json` deleted, it gives `A_Good.json` and `Z_Good.json`, while the test expects these two with `Bad.json` between them, so the "empty" row fails. The byte comparison stays after it, because the names say nothing about the contents.

A plain `QFileInfo::exists` call before each byte comparison would also close that one hole. I prefer the list because it catches the opposite mistake as well, namely a stray copy or a file under an unexpected name, and because a failed `QCOMPARE` reports the lists that differ instead of a bare false. Changing `file_bytes` to signal a missing file is not an option here, since it is a shared test helper and its other users rely on a plain `QByteArray`.

The oversized file has a related gap. The test only asks whether `Big.json` exists after the refusal, so a manager that truncated it to zero bytes would pass. Reading more than 16 MiB back just to compare it is wasteful, and the size alone answers the question. I expect the size to be `MAX_PROFILE_FILE_BYTES + 1`, which is the length the test gives the file, and I expect `Big.json` to be the only name in the folder.

In the overwrite test, the order and the sensitivity are both read from the same manager that did the overwriting. Suppose that manager replaced `Generic_One` in memory but left the old file alone. `get_profile` would return 92.0 and every present check would pass, yet the next start would bring back the default of 89.0. I open a second manager on the folder and read the value there. In that faulty case it gives 89.0 against the expected 92.0, and the test fails. The expected file names also show that overwriting adds no second file for the same profile.

I read the value through a second manager rather than searching the JSON text for a number. That way the test does not depend on the spelling of a key or on the layout of the file, and it checks what the user would actually get back. The lookup returns an optional, so I verify it before I dereference it. A missing profile then gives an ordinary failure and not undefined behaviour.

The full-disk test compares the file with `before`, which is taken right after the first add. If that first add left an empty file, `before` would be empty, the later read would be empty too, and the count of 1 would still be right. Loading the kept file in a second manager and expecting 89.0 settles that it holds the old profile. The injected fault is still active at that point, but it only affects writes. Opening the library should write nothing here, since this test probably creates no defaults folder. I also replace the count with the expected name, which implies the count and says which file it is. The comment about counting hidden files has to change with it.

The removal test asks after `remove_profile` that `Generic_Gone_Soon.json` does not exist. That is just as true if the profile was saved under some other name and never deleted. I therefore pin the folder before the removal, where that file must be the only one, and require an empty folder afterwards. The empty list covers the present existence check and also catches a file that lingers under a different name.

None of this asks for new behaviour. The header already says that unreadable files are skipped, that adding a profile writes its file and that removing it deletes the file, and the atomic writer promises to leave the destination untouched on failure. No existing guarantee is loosened, because each check I replace follows from the stricter one in its place. The sort order is safe too, since the expected names already differ in letters of the same case.

@@ -62,6 +62,12 @@
     QString profiles() const { return root.filePath("profiles"); }
     QString defaults() const { return root.filePath("defaults"); }
     QString profile(const QString& name) const { return QDir(profiles()).filePath(name); }
+    // The names of the files in the library, sorted and with hidden ones included, so a file that
+    // is missing, left behind or stored under another name shows up in a comparison. file_bytes
+    // cannot show this by itself: it returns empty bytes for a missing file as for an empty one.
+    QStringList files() const {
+        return QDir(profiles()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -210,7 +216,9 @@
         QVERIFY(log.contains(prefix + reason));
         QVERIFY(log.contains("Loaded 2 speaker profiles"));
         // A file that cannot be loaded stays byte for byte as it was, so the user can still repair
-        // it.
+        // it. The names are compared first, because in the "empty" row a deleted Bad.json would
+        // give the same bytes as an untouched one.
+        QCOMPARE(folders.files(), QStringList({"A_Good.json", "Bad.json", "Z_Good.json"}));
         QCOMPARE(file_bytes(folders.profile("Bad.json")), bytes);
     }
 
@@ -227,7 +235,11 @@
         SpeakerProfileManager manager(folders.profiles(), folders.defaults());
         QVERIFY(manager.list_profiles().empty());
         QVERIFY(log.contains("file is too large"));
-        QVERIFY(QFileInfo::exists(folders.profile("Big.json")));
+        // The refused file is neither deleted nor truncated. Its length is enough to tell, so the
+        // test does not read it back either.
+        QCOMPARE(folders.files(), QStringList({"Big.json"}));
+        QCOMPARE(QFileInfo(folders.profile("Big.json")).size(),
+                 SpeakerProfileManager::MAX_PROFILE_FILE_BYTES + 1);
     }
 
     void later_file_with_same_key_wins_in_place() {
@@ -301,6 +313,15 @@
         // prefix "Generic" is the manufacturer a profile has when none is given.
         QCOMPARE(keys(manager), QStringList({"Generic_One", "Generic_Two"}));
         QCOMPARE(manager.get_profile("Generic_One")->sensitivity.value(), 92.0);
+
+        // The file has to follow as well. A manager that replaced the profile in memory alone
+        // would pass the checks above and bring the old sensitivity back with the next load.
+        QCOMPARE(folders.files(), QStringList({"Generic_One.json", "Generic_Two.json"}));
+        SpeakerProfileManager reopened(folders.profiles(), folders.defaults());
+        QCOMPARE(keys(reopened), QStringList({"Generic_One", "Generic_Two"}));
+        const std::optional<SpeakerProfile> saved = reopened.get_profile("Generic_One");
+        QVERIFY(saved);
+        QCOMPARE(saved->sensitivity.value(), 92.0);
     }
 
     void add_that_cannot_write_reports_failure() {
@@ -328,9 +349,15 @@
         QVERIFY(!manager.add_profile(SpeakerProfile({.name = "One", .sensitivity = 92.0})));
         QVERIFY(log.contains("Error saving profile Generic_One: writing the temporary file"));
         QCOMPARE(file_bytes(folders.profile("Generic_One.json")), before);
-        // Hidden files are counted as well, so a temporary file left behind under a dot name would
-        // raise the count above 1.
-        QCOMPARE(QDir(folders.profiles()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Hidden files are listed as well, so a temporary file left behind under a dot name would
+        // appear beside the profile.
+        QCOMPARE(folders.files(), QStringList({"Generic_One.json"}));
+        // Equal bytes prove little if both reads came back empty, so the kept file must also load
+        // as the old profile. 89 is the sensitivity a profile has when none is given.
+        SpeakerProfileManager reopened(folders.profiles(), folders.defaults());
+        const std::optional<SpeakerProfile> kept = reopened.get_profile("Generic_One");
+        QVERIFY(kept);
+        QCOMPARE(kept->sensitivity.value(), 89.0);
     }
 
     void lookups() {
@@ -352,10 +379,14 @@
         Folders folders;
         SpeakerProfileManager manager(folders.profiles(), folders.defaults());
         QVERIFY(manager.add_profile(SpeakerProfile({.name = "Gone Soon"})));
+        // Without this check the test could not tell a deleted file from one that was never
+        // written under this name.
+        QCOMPARE(folders.files(), QStringList({"Generic_Gone_Soon.json"}));
         // The key has a space and the file an underscore; removal has to derive the file name from
         // the profile just as saving does.
         QVERIFY(manager.remove_profile("Generic_Gone Soon"));
-        QVERIFY(!QFileInfo::exists(folders.profile("Generic_Gone_Soon.json")));
+        // The whole folder is empty, so the profile does not linger under another name either.
+        QCOMPARE(folders.files(), QStringList());
         QVERIFY(!manager.get_profile("Generic_Gone Soon"));
 
         test::LogCapture log;
